lm_bench prints targets beside several of its figures, but its exit status is 0 however far our model falls short of them. A script that runs the bench has to parse the tables to notice a regression. Please add a `--check` option. After the summary it should list the targets our model misses at each measured thread count, judged on the quiet figures, and with `--busy` also on the training and decode speed that remains under load. The bench should then exit with status 2 if a target is missed. Without the option, output and exit status stay as they are.

At the end of `main` the present code prints the summary and, with `--busy`, the busy/quiet ratios, and then it returns 0. The only other status in that place is 1, which comes from the exception handler. So the exit status tells a caller that the bench ran, not whether the results are acceptable. The peak RSS row shows the gap well: it carries the text "target <= 2", but that text is only a label passed to `summaryRow`, and nothing there compares the figure with it.

I want the comparison to be optional. These are measurements on a machine that may be shared, and someone running the bench by hand to look at numbers should not suddenly get a failing status. A `--check` flag leaves ordinary runs alone. I use status 2 for a missed target, because 1 already means that the bench itself failed, and a script needs to tell "slow" from "broken".

The flag has to leave `arguments` before `rest` is built, since `rest` holds pointers into those strings and is probably where the model folder is looked up. Under the present lines, `lm_bench --check` leaves the string in `arguments`, and it would be taken for the folder. `std::erase` removes it wherever it stands and reports how many it removed, which gives the boolean directly. I do this after `takeBusyOption` and `takeThreadsOption`, so those two still see their own values next to their names, and `takeBusyOption` complains as before if its value is missing.

For the comparison itself I add `reportMisses`, which takes one `Cell` and returns the number of misses. An alternative is to make `summaryRow` judge each row, since it already receives the target. However, it receives it as display text, so it would have to parse the text or take more parameters, and it also prints rows that have no target. It would print the peer's column too, and the peer is only a reference that has nothing to meet. A separate function over our own cells is smaller and leaves the tables untouched. The cost is that the limits now exist both as numbers and as label text, so I put a comment there saying that they must agree.

The forward, training, decode and memory limits are judged on `cell.quiet` only. Under competing load the reference products and our own work are slowed at different moments, so a miss there would say little about the library. What the busy run is good for is the remaining speed, so when `hasBusy` is set I compare training and decode with 0.5. Times are divided quiet by busy and rates busy by quiet, as the comment on the neighbouring ratios describes. When `hasBusy` is false I skip this, because the busy figures are then still zero.

Two details of the comparison matter. A decode that could not be timed gives a rate of 0, and if both the quiet and the busy rate are 0, their ratio is not a number. I therefore return early only when the value satisfies the target, so that a NaN counts as a miss. I also print four decimals: a forward share of 0.7496 misses 0.75, yet with two decimals it would read as 0.75 and the message would look wrong.

Take a quiet run with a peak RSS of 1200 MB over weights of 538 MB, which is a ratio of about 2.23, and every other figure within its target. The present lines end with status 0. With `--check` the new lines print one miss for that thread count, with 2.2305 against 2.00, and the status is 2. If the peak is 900 MB instead, the ratio is about 1.67, the list says "none", and the status is 0.

A test should pin down the limits at equality: a share of exactly 0.75 and a ratio of exactly 2 pass. It should also confirm that a cell without busy figures reports no busy misses, that a NaN ratio is a miss, and that `--check` works both before and after the model folder. The comments on usage and on the order of `main` need to mention the new list as well, since the summary is no longer the last output when the option is given.

@@ -3,11 +3,13 @@
 // side by side with the plain libtorch program a user would write
 // (PlainLlama.h), on the same weights and inputs at the same thread count.
 //
-//   lm_bench [--busy N] [--threads a,b,...] [model folder]
+//   lm_bench [--busy N] [--threads a,b,...] [--check] [model folder]
 //
 // Thread counts: 2 and every core this process may use, unless --threads
 // names them. --busy N measures every figure a second time while N busy-loop
 // processes compete for the cores, and prints the busy/quiet ratio.
+// --check lists the targets our model misses after the summary and exits
+// with status 2 when there are any.
 // Without a folder the bench model is generated once into the build tree by
 // the fixture program beside this executable.
 #include <ATen/Parallel.h>
@@ -258,6 +260,34 @@
              peer.peakRss / shape.weightBytes, ours.peakRss / peer.peakRss, "memory");
 }
 
+// Prints the targets our figures miss at one thread count and returns how many. The limits must
+// agree with the target texts of the tables. Competing load disturbs a figure and its reference
+// unevenly, so the busy run is judged only by the speed that remains.
+int reportMisses(int threads, const Cell& cell, const Shape& shape) {
+  int misses = 0;
+  // Four decimals, so that 0.7496 does not read as 0.75. A value that is not a number satisfies
+  // no comparison and counts as a miss.
+  auto miss = [&](const char* label, double value, const char* relation, double target) {
+    ++misses;
+    std::printf("  %d threads: %s %.4f (target %s %.2f)\n", threads, label, value, relation, target);
+  };
+  auto atLeast = [&](const char* label, double value, double target) {
+    if (value >= target) return;
+    miss(label, value, ">=", target);
+  };
+  const Figures &q = cell.quiet, &b = cell.busy;
+  atLeast("forward, of own shapes", q.forwardShare, 0.75);
+  atLeast("training step, of own shapes", q.assistantShare, 0.75);
+  atLeast("decode, ratio of bound", q.decodeRate / q.decodeBound, 0.8);
+  const double memory = q.peakRss / shape.weightBytes;
+  if (!(memory <= 2)) miss("peak RSS / weights", memory, "<=", 2);
+  if (cell.hasBusy) {
+    atLeast("training, busy / quiet speed", q.assistantTime / b.assistantTime, 0.5);
+    atLeast("decode, busy / quiet speed", b.decodeRate / q.decodeRate, 0.5);
+  }
+  return misses;
+}
+
 // Times are divided quiet by busy and rates busy by quiet, so each figure is the speed that
 // remains: a forward pass going from 100 ms to 200 ms gives 0.50.
 void printBusyRatios(int threads, const char* who, const Cell& cell) {
@@ -273,11 +303,13 @@
 // Our model is measured at each thread count and then dropped before the peer is loaded, so the
 // two never share memory or compete. The starting LoRA matrices, logits and loss are saved before
 // the first training step, because training changes the weights in place. The summary comes last,
-// from the two maps keyed by thread count.
+// from the two maps keyed by thread count, followed by the missed targets with --check.
 int main(int argc, char** argv) try {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const int busyProcesses = takeBusyOption(arguments);
   const std::vector<int> askedThreads = takeThreadsOption(arguments);
+  // Removed like the other options, so that it is not taken for the model folder.
+  const bool checkTargets = std::erase(arguments, std::string("--check")) > 0;
   std::vector<char*> rest = {argv[0]};
   // These pointers lead into the strings of `arguments`, which must stay unchanged and alive while
   // `rest` is used.
@@ -483,6 +515,14 @@
       printBusyRatios(t, "peer", peer[t]);
     }
   }
+  if (checkTargets) {
+    std::printf("targets our model misses\n");
+    int misses = 0;
+    for (int t : threadCounts) misses += reportMisses(t, ours[t], shape);
+    // Not 1, which means that the bench itself failed.
+    if (misses > 0) return 2;
+    std::printf("  none\n");
+  }
   return 0;
 } catch (const std::exception& e) {
   // The handler covers the whole of main, so a failed load or the name check above ends with a
